For the Bard, Kowalik-Osborne, Watson and Brown-Dennis problems, the terms that a residual row and its Jacobian row have in common are written out twice, once in MghResiduals and once in MghJacobian. If someone corrects or adjusts one copy and misses the other, the Jacobian silently stops being the derivative of the residuals, and a solver test then fails for a reason that has nothing to do with the solver. Define those shared terms in one place for these four problems. Residuals, Jacobians and both function signatures must stay exactly as they are.

MghResiduals and MghJacobian each switch on the problem id, and for cases 8, 9, 11 and 14 both functions begin a row by computing the same intermediate values. In case 8 both compute u, v and w and then the denominator v * x[1] + w * x[2]. In case 9 both compute u * u + u * x[1] and u * u + u * x[2] + x[3]. In case 11 both run the same loop to accumulate sum2. In case 14 both compute t, a and b from identical expressions.

These copies agree today, so there is no wrong number to fix. The weakness is that nothing in the code keeps them in agreement. The Jacobian is only correct as the derivative of the residual, and that relation depends on both functions using the same u, the same t and the same denominator. A change to the grid t = (i + 1) / 29.0 in one function compiles cleanly and leaves the other function describing a different problem.

Such a slip would be expensive to trace, because these functions are test fixtures. MinpackTestSetTest and StationaryStopTest hand both of them to solver problems as separate callbacks. A Jacobian that disagrees with its residuals would probably show up as slow or failed convergence, and the first suspect would be the solver and not the fixture.

The callbacks also limit the shape of the solution. Callers invoke MghResiduals with x and f, and they invoke MghJacobian with x and a matrix, at times and points of their own choosing. One function that fills both outputs would not suit them, and it would need a change to the header. I therefore keep the two entry points and share the work one level lower, at the level of a single row.

For each of the four problems I use a small struct holding the row's intermediate values and a function that computes them from x and the row index i. BardAt returns u, v, w and d. KowalikAt returns u, num and den. WatsonAt returns t and sum2, and it also takes n because sum2 runs over all the unknowns. BrownDennisAt returns t, s, a and b. They sit in the unnamed namespace directly after Theta, so nothing outside this source file depends on them.

I considered sharing more than the intermediates, for instance by deriving the Jacobian from one templated residual with automatic differentiation. That would remove the duplication completely, but it would replace the analytic formulas and could change the last bits of the Jacobian entries. The analytic Jacobians are part of what this fixture provides, so I keep the derivative formulas as they are and only change where their inputs come from.

Exact results matter here, since a solver's path can depend on the last bit of its input. I therefore keep the order of every operation. In case 9 the residual evaluates x[0] times the numerator and then divides by the denominator, so the new line has to read x[0] * row.num / row.den. Writing x[0] * (row.num / row.den) would round differently. In case 8 the subtraction of the parenthesised sum x[0] + row.u / row.d stays in that form for the same reason.

Case 8 gives an easy check by hand. With x = (1, 1, 1) and i = 0, the present code has u = 1, v = 15 and w = 1, so the denominator is 16. The residual is 0.14 - (1 + 1/16) = -0.9225, and the Jacobian row is -1, 15/256 and 1/256. BardAt returns 1, 15, 1 and 16 for the same input, and the lines that use it arrive at the same four numbers.

Case 11 is where the sharing removes the most repeated code. Take n = 2, x = (1, 1) and i = 28, so that t = 1. Both copies of the loop give sum2 = 2 today, sum1 is 1, the residual is 1 - 4 - 1 = -4, and the Jacobian row is -4 and -3. WatsonAt returns t = 1 and sum2 = 2, so the results are the same. The sum1 loop stays in the residual and the powerJm1 and powerJm2 recurrence stays in the Jacobian, because neither of those is needed on the other side.

Rows 29 and 30 of case 11 are written directly after the loop and do not use the t grid. WatsonAt is called only inside the loop that ends before row 29, so those two rows do not change. Its comment has to say that it covers the first 29 rows, because an index of 29 would produce a t greater than 1 that belongs to no row of the problem.

In case 14 the Jacobian needs std::sin(t) again for its last column, although the same value has already gone into b. I return it as s, so that b and the x[3] partial take the sine from a single variable. For i = 4, t is 1, and with x = (25, 5, -5, -1) a is about 27.2817 and b about -6.3818. The residual is then about 785.02 and the first Jacobian entry about 54.563, under both the present and the new code.

The helpers contain no special handling for degenerate input. If the denominator in case 8 or case 9 becomes zero at some trial point, the division is still carried out in floating point just as it is now. A solver test may rely on seeing such a non-finite value, so a guard in BardAt or KowalikAt would be a change of behaviour. The index range does not change either, because the loops over i keep their bounds.

Sharing has one real cost. At present, a mistake in only one copy of a or sum2 would show up when the Jacobian is compared with differences of the residuals. Once the term is shared, a mistake in it affects both sides consistently, and that comparison passes. What remains to catch it is optimalNorm, the published norm at the minimum that each problem carries, provided the tests compare against it, which still has to be checked. I accept this, because one definition of a term is easier to review against the paper than two.

std::min moves into BardAt, and besides its own header this source file includes only <cmath>. I include <algorithm> directly, so that the helper does not depend on another header pulling it in. For testing, the useful checks are the hand-computed rows above together with a comparison of Jacobian columns against difference quotients for ids 8, 9, 11 and 14. The expected values should be identical before and after, so no existing tolerance needs to change.

@@ -7,6 +7,7 @@
  */
 #include "MoreGarbowHillstrom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvertest {
@@ -73,6 +74,65 @@
         return std::atan(x2 / x1) / (2 * kPi) + 0.5;
     // x1 == 0 picks a quarter turn by the sign of x2 instead of dividing by zero.
     return x2 >= 0 ? 0.25 : -0.25;
+}
+
+// The row helpers below hold the terms that a residual and its partials have in common, so that
+// MghResiduals and MghJacobian work from a single definition of each.
+
+// Bard row i: u runs 1..15, v = 16 - u, w = min(u, v), so row 0 has (1, 15, 1) and row 14 has
+// (15, 1, 1). The model is x0 + u / d.
+struct BardRow {
+    double u, v, w, d;
+};
+
+BardRow BardAt(const double* x, int i)
+{
+    const double u = i + 1;
+    const double v = 15 - i;
+    const double w = std::min(u, v);
+    return {u, v, w, v * x[1] + w * x[2]};
+}
+
+// Kowalik-Osborne row i: the model is x0 * num / den.
+struct KowalikRow {
+    double u, num, den;
+};
+
+KowalikRow KowalikAt(const double* x, int i)
+{
+    const double u = kKowalikU[i];
+    return {u, u * u + u * x[1], u * u + u * x[2] + x[3]};
+}
+
+// Watson row i, for the first 29 rows only: the grid point t and sum2, the sum of x_j t^j.
+struct WatsonRow {
+    double t, sum2;
+};
+
+WatsonRow WatsonAt(const double* x, int n, int i)
+{
+    const double t = (i + 1) / 29.0;
+    double sum2 = 0;
+    double power = 1;
+    for (int j = 0; j < n; ++j) {
+        sum2 += x[j] * power;
+        power *= t;
+    }
+    return {t, sum2};
+}
+
+// Brown-Dennis row i: the residual is a^2 + b^2, and s = sin(t) is the coefficient of x3 in b.
+struct BrownDennisRow {
+    double t, s, a, b;
+};
+
+BrownDennisRow BrownDennisAt(const double* x, int i)
+{
+    const double t = (i + 1) / 5.0;
+    const double s = std::sin(t);
+    const double a = x[0] + t * x[1] - std::exp(t);
+    const double b = x[2] + x[3] * s - std::cos(t);
+    return {t, s, a, b};
 }
 
 }  // namespace
@@ -190,19 +250,16 @@
         f[0] = -13 + x[0] + ((5 - x[1]) * x[1] - 2) * x[1];
         f[1] = -29 + x[0] + ((x[1] + 1) * x[1] - 14) * x[1];
         break;
-    // u runs 1..15, v = 16 - u, w = min(u, v): row 0 has (1, 15, 1), row 14 has (15, 1, 1).
     case 8:
         for (int i = 0; i < m; ++i) {
-            const double u = i + 1;
-            const double v = 15 - i;
-            const double w = std::min(u, v);
-            f[i] = kBardY[i] - (x[0] + u / (v * x[1] + w * x[2]));
+            const BardRow row = BardAt(x, i);
+            f[i] = kBardY[i] - (x[0] + row.u / row.d);
         }
         break;
     case 9:
         for (int i = 0; i < m; ++i) {
-            const double u = kKowalikU[i];
-            f[i] = kKowalikY[i] - x[0] * (u * u + u * x[1]) / (u * u + u * x[2] + x[3]);
+            const KowalikRow row = KowalikAt(x, i);
+            f[i] = kKowalikY[i] - x[0] * row.num / row.den;
         }
         break;
     // Denominator 45 + 5(i + 1) + x[2], e.g. 50 + x[2] in row 0.
@@ -214,20 +271,14 @@
     // sum1 is the sum of j x_j t^(j-1), since power is 1 when j = 1; sum2 is the sum of x_j t^j.
     case 11:
         for (int i = 0; i < 29; ++i) {
-            const double t = (i + 1) / 29.0;
+            const WatsonRow row = WatsonAt(x, n, i);
             double sum1 = 0;
             double power = 1;
             for (int j = 1; j < n; ++j) {
                 sum1 += j * x[j] * power;
-                power *= t;
+                power *= row.t;
             }
-            double sum2 = 0;
-            power = 1;
-            for (int j = 0; j < n; ++j) {
-                sum2 += x[j] * power;
-                power *= t;
-            }
-            f[i] = sum1 - sum2 * sum2 - 1;
+            f[i] = sum1 - row.sum2 * row.sum2 - 1;
         }
         f[29] = x[0];
         f[30] = x[1] - x[0] * x[0] - 1;
@@ -246,10 +297,8 @@
         break;
     case 14:
         for (int i = 0; i < m; ++i) {
-            const double t = (i + 1) / 5.0;
-            const double a = x[0] + t * x[1] - std::exp(t);
-            const double b = x[2] + x[3] * std::sin(t) - std::cos(t);
-            f[i] = a * a + b * b;
+            const BrownDennisRow row = BrownDennisAt(x, i);
+            f[i] = row.a * row.a + row.b * row.b;
         }
         break;
     // For each x_j the Chebyshev recurrence T(k+1) = 2y T(k) - T(k-1), started at T(0) = 1 and
@@ -381,25 +430,20 @@
     // squared.
     case 8:
         for (int i = 0; i < m; ++i) {
-            const double u = i + 1;
-            const double v = 15 - i;
-            const double w = std::min(u, v);
-            const double d = v * x[1] + w * x[2];
+            const BardRow row = BardAt(x, i);
             at(i, 0) = -1;
-            at(i, 1) = u * v / (d * d);
-            at(i, 2) = u * w / (d * d);
+            at(i, 1) = row.u * row.v / (row.d * row.d);
+            at(i, 2) = row.u * row.w / (row.d * row.d);
         }
         break;
     // Quotient rule on num/den: x[1] appears only in num, x[2] and x[3] only in den.
     case 9:
         for (int i = 0; i < m; ++i) {
-            const double u = kKowalikU[i];
-            const double num = u * u + u * x[1];
-            const double den = u * u + u * x[2] + x[3];
-            at(i, 0) = -num / den;
-            at(i, 1) = -x[0] * u / den;
-            at(i, 2) = x[0] * num * u / (den * den);
-            at(i, 3) = x[0] * num / (den * den);
+            const KowalikRow row = KowalikAt(x, i);
+            at(i, 0) = -row.num / row.den;
+            at(i, 1) = -x[0] * row.u / row.den;
+            at(i, 2) = x[0] * row.num * row.u / (row.den * row.den);
+            at(i, 3) = x[0] * row.num / (row.den * row.den);
         }
         break;
     case 10:
@@ -413,21 +457,15 @@
         break;
     case 11:
         for (int i = 0; i < 29; ++i) {
-            const double t = (i + 1) / 29.0;
-            double sum2 = 0;
-            double power = 1;
-            for (int j = 0; j < n; ++j) {
-                sum2 += x[j] * power;
-                power *= t;
-            }
+            const WatsonRow row = WatsonAt(x, n, i);
             double powerJm2 = 0;  // t^(j-1), used from j = 1 on
             double powerJm1 = 1;
             // At step j, powerJm1 holds t^j and powerJm2 holds t^(j-1). For j = 2 the entry is 2t
             // - 2 sum2 t^2, from sum1 and from -sum2^2.
             for (int j = 0; j < n; ++j) {
-                at(i, j) = (j > 0 ? j * powerJm2 : 0.0) - 2 * sum2 * powerJm1;
+                at(i, j) = (j > 0 ? j * powerJm2 : 0.0) - 2 * row.sum2 * powerJm1;
                 powerJm2 = powerJm1;
-                powerJm1 *= t;
+                powerJm1 *= row.t;
             }
         }
         // Rows 29 and 30 are x[0] and x[1] - x[0]^2 - 1, whose only nonzero partials are these.
@@ -452,13 +490,11 @@
         break;
     case 14:
         for (int i = 0; i < m; ++i) {
-            const double t = (i + 1) / 5.0;
-            const double a = x[0] + t * x[1] - std::exp(t);
-            const double b = x[2] + x[3] * std::sin(t) - std::cos(t);
-            at(i, 0) = 2 * a;
-            at(i, 1) = 2 * a * t;
-            at(i, 2) = 2 * b;
-            at(i, 3) = 2 * b * std::sin(t);
+            const BrownDennisRow row = BrownDennisAt(x, i);
+            at(i, 0) = 2 * row.a;
+            at(i, 1) = 2 * row.a * row.t;
+            at(i, 2) = 2 * row.b;
+            at(i, 3) = 2 * row.b * row.s;
         }
         break;
     // Differentiating the recurrence, with dy/dx_j = 2, gives dT(k+1) = 4 T(k) + 2y dT(k) -
